The tests that script the fake handler restate its locking, clearing and assignment each time, and they keep one BDX message in two containers. The silent-device test clears only one of these, so payloads stop lining up with their messages after the first row. The transfer test also spells out the same request-and-reply checks three times, and checks the payload of only one of the four messages the handler gets. Remove this repetition, keep each recorded message whole, and have the transfer test check all four payloads. No existing check may be lost or loosened.

The fake handler stores each BDX message in two places. `onBdxMessage` puts the peer and the type into `bdx` and the payload into `bdxPayloads`, and a comment says that entry i of one belongs to entry i of the other because both are pushed under one lock. That is true of the pushes, but nothing makes it true of the code that empties the record.

The silent-device test is where the pairing breaks. At the start of each row it calls `handler_.bdx.clear()` and assigns new `bdxReplies`, but it leaves `bdxPayloads` alone. Suppose each row delivers one ReceiveInit. After the first row both vectors have one entry. After the second row `bdx` has one entry and `bdxPayloads` has two, so `bdxPayloads[0]` is the payload of the first row while `bdx[0]` is the message of the second.

This makes no test fail now, because the silent-device test clears `bdx` only so that its wait for one entry is met by the current row. It is still a trap: anyone who adds a payload check to that test and trusts the comment would compare against an old message. In a test fake, an invariant that one of its own users breaks is worth removing, not just documenting better.

Adding a second `clear()` to that block would repair the present case, but every later test that resets the record would have to remember both containers. I prefer a single vector whose element holds the peer, the type and the payload. I call it `BdxMessage` and nest it in `FakeHandler`, since it describes only what this fake records. With one vector there is no index correspondence to maintain, and the comment about parallel entries can go.

The second source of repetition is the scripting. Four tests open a block, take `handler_.mutex` and assign the answer or the replies, and two of them also clear a record first. The lock is needed because the callbacks run on the Matter thread while the test body runs on its own thread. It is easy to forget, though, and the blocks exist only to limit the guard's scope. So I give the handler two calls, `scriptInvokes` and `scriptBdx`. Each takes the lock, empties the matching record and installs the new script.

Tying the clearing to the scripting is a choice, so I check it against each user. The table test for invokes already clears before it sets `invokeAnswer`, and the silent-device test already clears `bdx` before it sets `bdxReplies`, so for these two nothing changes. The transfer test scripts its replies before it opens its exchange, when there is nothing to discard.

The remaining user is the test that resets `invokeAnswer` so that the handler never answers. It becomes `scriptInvokes(std::nullopt)`, which also empties `invokes`. The statement comes just before the exchange for the unanswered invoke is opened, and that invoke is judged by the command status that comes back, so emptying the record takes nothing away from it. The parameter is a `std::optional<network::InvokeAnswer>`, the same type as the field, so a row's plain `InvokeAnswer` converts to it and no second overload is needed.

I keep two functions rather than one that resets the whole handler. The tests script either invokes or BDX replies, and a combined reset would silently change the answer to the other kind of traffic. The transfer test shows why that matters: it scripts only BDX replies, yet an invoke goes through in the middle of the transfer and relies on the default `invokeAnswer`. `scriptBdx` leaves that answer alone.

The transfer test has its own repetition. Three times it calls `ask` on `transfer`, then compares the opcode and the payload of the reply, and only the first time does it also compare the protocol id. A local lambda, `step`, can take the type and payload to send and the type and payload expected back, and make all three comparisons. It belongs inside the test because it works on that test's `transfer` exchange, and no other test walks a transfer through several replies.

For example, the first BlockQuery carries `{0x00}` and must be answered with `kBlock` and `{0xB1}`. At present this takes an assignment to `m` and two expectations; with the lambda it is `step(kBlockQuery, {0x00}, kBlock, {0xB1})`. The protocol id is now compared for the two query replies as well. That should hold, because DeviceTraffic sends the handler's reply back on the same BDX exchange. A failure inside the lambda reports the lambda's line, but the scripted payloads 0xA1, 0xB1 and 0xB2 differ, so the values printed by the comparisons still tell the steps apart.

The final check on the record gains the most from the single vector. Today the loop compares the type and the peer of all four messages, and a separate statement compares `bdxPayloads[2]` with `{0x01}`. If the ReceiveInit reached the handler with an empty payload, that test would still pass. With whole messages I can write down the four that the device sends and compare type, peer and payload for each index.

The expected payloads come straight from what the test sends: `{0x01}` with the ReceiveInit, `{0x00}` and `{0x01}` with the two queries, and `{0x01}` with the closing acknowledgement. The relay hands each BDX message of a transfer to the handler, so these are the bytes the handler must see. The old check of index 2 survives as the third entry. The two queries have the same type and differ only in their counter, so a swap or a repeat shows in the payloads, and a short comment should keep saying so.

I compare the fields separately instead of giving `BdxMessage` an equality operator and comparing vectors. A failed comparison of a plain struct would probably print raw bytes, whereas separate expectations with the index appended say which field of which message is wrong. The fatal wait for four entries stays in front of the loop, so indexing up to the last expected message remains safe, and the loop still reads the record under the mutex.

Some things I leave as they are. The free `waitFor` already serves both the handler and the subscription observer, so moving it into one of them would only create a second version. The pairs in `invokes` hold everything that is recorded of an invoke in one entry, so they do not have the BDX problem. What I want the tests to pin down afterwards is that a transfer's messages arrive in order with their own payloads, and that each row of a table test starts from an empty record.

@@ -44,15 +44,33 @@
 
 // The layer above: records what reaches it on the Matter thread and answers as scripted.
 struct FakeHandler : network::IncomingInteractionHandler {
+  // One message of a transfer, as onBdxMessage() got it.
+  struct BdxMessage {
+    ScopedNodeId peer;
+    uint8_t type;
+    Bytes payload;
+  };
+
+  // Starts a new record of invokes; those to come are answered with `answer` (nullopt: never).
+  void scriptInvokes(std::optional<network::InvokeAnswer> answer) {
+    std::lock_guard lock(mutex);
+    invokes.clear();
+    invokeAnswer = std::move(answer);
+  }
+  // Starts a new record of BDX messages; those to come are answered with `replies`, in order.
+  void scriptBdx(std::deque<std::pair<uint8_t, Bytes>> replies) {
+    std::lock_guard lock(mutex);
+    bdx.clear();
+    bdxReplies = std::move(replies);
+  }
+
   // The callbacks run on the Matter thread while the test body rescripts and reads from its own
   // thread.
   std::mutex mutex;
   std::condition_variable changed;
   // Protected by mutex.
   std::vector<std::pair<ScopedNodeId, network::CommandPath>> invokes;
-  std::vector<std::pair<ScopedNodeId, uint8_t>> bdx;
-  // Parallel to `bdx`: entry i is the payload of bdx[i], since both are pushed under one lock.
-  std::vector<Bytes> bdxPayloads;
+  std::vector<BdxMessage> bdx;
   std::optional<network::InvokeAnswer> invokeAnswer{network::InvokeAnswer{}};  // nullopt: never answers
   // Used up from the front, one for each message other than kBlockAckEOF. Once it is empty,
   // further messages are recorded but get no reply.
@@ -77,8 +95,7 @@
                     std::function<void(uint8_t, const Bytes&)> reply) override {
     std::lock_guard lock(mutex);
     onMatterThread = onMatterThread && system::PlatformMgr().isEventLoopThread();
-    bdx.emplace_back(peer, type);
-    bdxPayloads.push_back(payload);
+    bdx.push_back({peer, type, payload});
     changed.notify_all();
     // Leaves the script untouched when a transfer ends, so a reply meant for another message is
     // not consumed by the final acknowledgement.
@@ -229,12 +246,8 @@
   const SessionHandle session = pair(true);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    {
-      std::lock_guard lock(handler_.mutex);
-      // Cleared so that the count checked at the end of the row covers this row alone.
-      handler_.invokes.clear();
-      handler_.invokeAnswer = row.answer;
-    }
+    // A new record, so that the count checked at the end of the row covers this row alone.
+    handler_.scriptInvokes(row.answer);
     auto exchange = device_->newExchange(session);
     // The timed request goes out on the same exchange as the invoke, which is what ties the two
     // together. Its status 0 must arrive before the invoke is sent.
@@ -276,10 +289,7 @@
     EXPECT_TRUE(handler_.invokes.empty()) << "a PASE invoke reached the handler";
   }
   const SessionHandle session = pair(true);
-  {
-    std::lock_guard lock(handler_.mutex);
-    handler_.invokeAnswer.reset();
-  }
+  handler_.scriptInvokes(std::nullopt);
   auto unanswered = device_->newExchange(session);
   // A handler that never answers: the command fails once the traffic stops waiting for it.
   EXPECT_EQ(im::kFailure, commandStatusOf(ask(*unanswered, kInteractionModelProtocol, im::kInvokeRequest, invoke)));
@@ -296,18 +306,19 @@
 }
 
 TEST_F(DeviceTrafficTest, BdxMessagesAreRelayedBothWaysInOrderWhileAnInvokeStillGoesThrough) {
-  {
-    std::lock_guard lock(handler_.mutex);
-    // ReceiveInit gets the accept, the first BlockQuery the block and the second the last block.
-    // The closing acknowledgement takes none, so three replies serve four messages.
-    handler_.bdxReplies = {{kReceiveAccept, {0xA1}}, {kBlock, {0xB1}}, {kBlockEOF, {0xB2}}};
-  }
+  // ReceiveInit gets the accept, the first BlockQuery the block and the second the last block.
+  // The closing acknowledgement takes none, so three replies serve four messages.
+  handler_.scriptBdx({{kReceiveAccept, {0xA1}}, {kBlock, {0xB1}}, {kBlockEOF, {0xB2}}});
   const SessionHandle session = pair(true);
   auto transfer = device_->newExchange(session);
-  Message m = ask(*transfer, kBdxProtocol, kReceiveInit, {0x01});
-  EXPECT_EQ(kBdxProtocol, m.header.protocolId);
-  EXPECT_EQ(kReceiveAccept, m.header.opcode);
-  EXPECT_EQ(Bytes{0xA1}, m.payload);
+  // One step of the transfer: what the device sends and the scripted reply it must get.
+  const auto step = [&](uint8_t type, const Bytes& payload, uint8_t replyType, const Bytes& replyPayload) {
+    const Message m = ask(*transfer, kBdxProtocol, type, payload);
+    EXPECT_EQ(kBdxProtocol, m.header.protocolId);
+    EXPECT_EQ(replyType, m.header.opcode);
+    EXPECT_EQ(replyPayload, m.payload);
+  };
+  step(kReceiveInit, {0x01}, kReceiveAccept, {0xA1});
 
   // The transfer waits on the device: a command meanwhile is served by a thread of its own.
   auto invoke = device_->newExchange(session);
@@ -318,12 +329,8 @@
   // may not have finished by now.
   EXPECT_LE(1u, traffic_.activeExchanges()) << "the transfer's thread ended early";
 
-  m = ask(*transfer, kBdxProtocol, kBlockQuery, {0x00});
-  EXPECT_EQ(kBlock, m.header.opcode);
-  EXPECT_EQ(Bytes{0xB1}, m.payload);
-  m = ask(*transfer, kBdxProtocol, kBlockQuery, {0x01});
-  EXPECT_EQ(kBlockEOF, m.header.opcode);
-  EXPECT_EQ(Bytes{0xB2}, m.payload);
+  step(kBlockQuery, {0x00}, kBlock, {0xB1});
+  step(kBlockQuery, {0x01}, kBlockEOF, {0xB2});
   // Sent without ask(), since no reply follows the final acknowledgement.
   ASSERT_TRUE(transfer->send(kBdxProtocol, kBlockAckEOF, Bytes{0x01}).ok());
   ASSERT_TRUE(transfer->waitForAck(5s).ok());
@@ -332,14 +339,17 @@
   // thread, hence the wait for the fourth entry.
   ASSERT_TRUE(waitFor(handler_.mutex, handler_.changed, [&] { return handler_.bdx.size() == 4; }));
   std::lock_guard lock(handler_.mutex);
-  const std::vector<uint8_t> types{kReceiveInit, kBlockQuery, kBlockQuery, kBlockAckEOF};
-  for (size_t i = 0; i < types.size(); ++i) {
-    EXPECT_EQ(types[i], handler_.bdx[i].second) << i;
-    EXPECT_EQ((ScopedNodeId{kDeviceNode, kFabricIndex}), handler_.bdx[i].first) << i;
-  }
-  // Index 2 is the second BlockQuery, sent with {0x01}; the first carried {0x00}. A swap or a
-  // repeat would show here.
-  EXPECT_EQ((Bytes{0x01}), handler_.bdxPayloads[2]) << "the second query's counter";
+  // The two queries differ only in their counter, the payload: a swap or a repeat would show there.
+  const ScopedNodeId device{kDeviceNode, kFabricIndex};
+  const std::vector<FakeHandler::BdxMessage> sent{{device, kReceiveInit, {0x01}},
+                                                  {device, kBlockQuery, {0x00}},
+                                                  {device, kBlockQuery, {0x01}},
+                                                  {device, kBlockAckEOF, {0x01}}};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].type, handler_.bdx[i].type) << i;
+    EXPECT_EQ(sent[i].peer, handler_.bdx[i].peer) << i;
+    EXPECT_EQ(sent[i].payload, handler_.bdx[i].payload) << i;
+  }
   EXPECT_TRUE(handler_.onMatterThread);
   EXPECT_TRUE(exchangesEnd()) << "the transfer's exchange outlived its end";
 }
@@ -351,13 +361,9 @@
   } rows[] = {{"reliable messaging gives up on the reply", true}, {"the device's silence outlasts the limit", false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    {
-      std::lock_guard lock(handler_.mutex);
-      // Emptied so that the wait for one entry below is met by this row's message and not by an
-      // earlier one.
-      handler_.bdx.clear();
-      handler_.bdxReplies = {{kReceiveAccept, {0xA1}}};
-    }
+    // A new record, so that the wait for one entry below is met by this row's message and not by
+    // an earlier one.
+    handler_.scriptBdx({{kReceiveAccept, {0xA1}}});
     // The first row stops its manager, so the next one cannot go on with it. The inner block has
     // ended the old exchange by the time its manager is replaced.
     device_ = std::make_unique<ExchangeManager>();  // a fresh device for each row
